A session check or a sign-out waits for the service, and the stored session can change during that wait. If a player signs out before the check's profile answer arrives, the check stores that player again although the tokens are gone. If another player signs in meanwhile, a refused refresh for the first player, or a slow sign-out, deletes the newcomer's session. Such a late answer should leave the newer state alone, and the check should then answer for the player who is signed in by then. When nothing changes during the wait, results and texts stay as they are.

The session lives in two places: the token pair in the credential store and the player under the settings key "user". The functions here read both, talk to the service, and then write both. The reads and the writes are separated by a request that can take many seconds, and today nothing looks at the stored state again before writing. Whatever the function learned at the start is treated as still true at the end.

The first consequence is in `validate_stored_session`. It reads "user", loads the pair and sends the profile request. When a 2xx answer arrives, it writes the fresh profile under `kUserKey` unconditionally. Suppose the stored player has the id "p-1" and signs out while that request travels. The sign-out deletes the pair and erases "user", and then the late answer puts "p-1" back. The settings now name a player who has no tokens, and `has_stored_user`, which looks only at that key, tells the launcher at its next start that somebody is signed in.

The second consequence is worse for the person at the keyboard. Suppose "p-1" is being checked, and "p-2" signs in before the refresh for "p-1" is refused with 401. The present lines remove `kUserKey`, call `clear_stored_tokens` and answer "Session expired. Please log in again." What they delete belongs to "p-2", whose session was never in question. `auth_logout` has the same shape: it sends the request for the pair it loaded and afterwards clears whatever pair is stored by then.

There is also a smaller window without any request in it. `auth_login` saves the pair first and writes "user" a few calls later. A check that reads between those two steps sees the old player together with the new tokens. So comparing before the write is not enough by itself. The two stores also have to be read and written as one unit.

I therefore want one mutex in this file that covers the pair and "user" together. `auth_login` takes it just before `save_tokens_to_vault` and holds it until it returns. The check takes it while it reads the player and the pair, and again when an answer has come back. `auth_logout` does the same around its own request. The mutex must never be held while a request runs, because then a slow service would block a sign-in for as long as the request lasts. That is why the check and the sign-out need a `std::unique_lock` that they can release and take again.

After taking the mutex again, the code has to decide whether the session is still the one it started with. I considered a counter raised by each sign-in and sign-out, but a process-wide counter would mix up separate `AppHandle` instances, each of which has its own settings store. Comparing the whole stored value would be wrong as well: two checks can overlap, and the first may store a fresher profile of the same player. The player's `id` is the right key, so a small helper, `signed_in_id`, reads it from the settings and gives nothing when no readable player is stored.

When the comparison fails, the check needs an answer. A new error text would be a poor choice, because the failure texts go to the page and a new one would probably have no message there. Returning the old player is wrong too, since the administrator-only pack requests rely on this function. The simplest correct answer is to check again. The present body becomes `check_stored_session`, which returns an empty `std::optional` when it was overtaken, and `validate_stored_session` repeats it until there is a result.

That loop has no fixed limit, and I think this is sound. A pass comes back empty only if the stored player or the stored pair changed while that pass was running, so each repetition needs another sign-in, sign-out or token rotation in the meantime. With an unchanged session the first pass always gives a result, and the number of requests is the same as today.

With the first example, the new lines behave as follows. The profile answer for "p-1" arrives, the mutex is taken, and `signed_in_id` gives nothing, which differs from "p-1". Nothing is written, the second pass finds no stored value, and the caller gets the existing "Not logged in". With the second example, the id is "p-2", so neither store is touched, and the second pass checks "p-2" with that player's own tokens.

The same comparison also runs when the profile request is refused, before the refresh is started. If the session has already been replaced by then, there is no reason to spend the old refresh token. The refresh itself probably stores its new pair before it returns, as part of its own single-flight logic, and that write is not under this mutex. A sign-in that lands exactly during a successful refresh therefore has to be considered in the refresh code, and I do not claim to settle it here.

The refused refresh needs its own condition. Two overlapping checks can share one refusal, and the first of them ends the session. If the second treated the empty store as a change, its caller would get "Not logged in" where it gets the expiry text today. So for a refusal I look again only if another player is stored, or if the pair can be loaded and differs from the one that was refused. The pair comparison also covers the same player who has signed in again and holds new tokens. If the pair cannot be loaded and no other player is stored, the session ends exactly as it does now.

For `auth_logout` the pair is not a usable key, because a refresh elsewhere may rotate it while the sign-out request travels, and the player must still be signed out. There I compare ids only. If a different player is stored after the request, the player who asked to leave is already gone, and the function answers success without deleting anything. If the same player or nobody is stored, it goes on to clear the pair as before, and a failed delete is still reported through `VM_TRY`.

Lock order deserves a look. While the session mutex is held, the code calls into the settings store, which locks its own mutex, and into the credential store. I know of no path from those back into these functions, so the order is always the same. `refresh_session_tokens` runs with the mutex released, so its waiting callers cannot hold up a sign-in either.

Tests should pin the interleavings with a loopback service that holds an answer back. One test signs out while the profile answer waits and expects "Not logged in" and no "user" key. Another signs in as a second player while a refresh refusal waits, then expects that player's pair and key to be intact and that player to be returned. A third does the same during a slow sign-out. The sequential cases should keep their present results, including the expiry text after a plain 401.

@@ -1,4 +1,6 @@
 #include "service/player_session.hpp"
+
+#include <mutex>
 
 #include "core/settings_store.hpp"
 #include "service/api_routes.hpp"
@@ -7,6 +9,23 @@
 
 namespace vm::service {
 namespace {
+
+// Guards the stored session as one thing: the pair in the credential store
+// and the settings key "user". Held while both are read or both are changed,
+// never while a request to the service runs: after a request the session may
+// be another one, and whoever waited looks again before changing it.
+std::mutex session_mutex;
+
+// The id of the player the settings name; nullopt when there is none or the
+// stored value cannot be read. An id stays the same when a fresher profile of
+// the player is stored.
+std::optional<std::string> signed_in_id(const SettingsStore& store) {
+  auto value = store.get(kUserKey);
+  if (!value) return std::nullopt;
+  auto player = read_record<User>(*value);
+  if (!player) return std::nullopt;
+  return player->id;
+}
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -59,7 +78,10 @@
   User user = user_from_response(*user_response);
 
   // Nothing is stored before the profile is known: a failed login leaves an
-  // earlier session as it was.
+  // earlier session as it was. The pair and "user" change under one lock, so
+  // a session check never sees the tokens of one player beside the name of
+  // another.
+  std::lock_guard lock(session_mutex);
   VM_TRY(save_tokens_to_vault(app, StoredTokens{tokens->access_token, tokens->refresh_token}));
   // The new pair is in the credential store: from here on the settings in
   // memory follow it even when they cannot be saved, so "user" never names
@@ -82,9 +104,19 @@
 Status auth_logout(AppHandle& app) {
   auto store = open_settings_store(app);
   if (!store) return fail("Store error: {}", store.error());
-  if (auto tokens = load_stored_tokens(app)) {
+  std::unique_lock lock(session_mutex);
+  const auto leaving = signed_in_id(**store);
+  auto tokens = load_stored_tokens(app);
+  lock.unlock();
+  if (tokens) {
     (void)send_with_failover(api_of(app), "logout", post_json("/auth/logout", refresh_token_body(tokens->refresh_token)));
   }
+  lock.lock();
+  // Another player signed in while the service was being told: the one who
+  // leaves is gone already, and the new session is not this call's to end.
+  // (The pair is no sign of that: a refresh may have rotated it.)
+  const auto present = signed_in_id(**store);
+  if (present && present != leaving) return {};
   // The pair goes first: when the credential store cannot delete it, the
   // player stays signed in and is told so.
   VM_TRY(clear_stored_tokens(app));
@@ -95,27 +127,45 @@
   return {};
 }
 
-Result<User> validate_stored_session(AppHandle& app) {
+namespace {
+
+// One check of the stored session with the service. nullopt when the session
+// was replaced or ended by someone else while the service was being asked:
+// the answer is then about a session that is no longer stored, and nothing
+// has been changed because of it.
+std::optional<Result<User>> check_stored_session(AppHandle& app) {
   auto store = open_settings_store(app);
   if (!store) return fail("Store error: {}", store.error());
+  std::unique_lock lock(session_mutex);
   auto stored_value = (*store)->get(kUserKey);
   if (!stored_value) return fail_text("Not logged in");
   auto stored = read_record<User>(*stored_value);
   if (!stored) return fail("Invalid stored user: {}", stored.error());
   auto tokens = load_stored_tokens(app);
   if (!tokens) return std::move(tokens).take_error();
+  lock.unlock();
 
   auto profile = send_with_failover(api_of(app), "fetch stored user", get_profile(tokens->access_token));
   if (!profile) return fail("Network error: {}", profile.error());
+  lock.lock();
+  // Neither a player who signed out meanwhile is stored again, nor is the
+  // refresh token of a replaced session spent.
+  if (signed_in_id(**store) != stored->id) return std::nullopt;
   if (is_success(profile->status)) {
     auto fresh = read_user_response(*profile);
+    // A profile that cannot be read still confirms the stored player.
     if (!fresh) return std::move(stored).value();
     User user = user_from_response(*fresh);
     (void)(*store)->transact([&](Json& object) { object[kUserKey] = write_user_value(user); });
     return user;
   }
 
+  lock.unlock();
   RefreshOutcome refresh = refresh_session_tokens(app, tokens->refresh_token);
+  lock.lock();
+  // A refused refresh is judged below: there a session that is already gone
+  // has expired all the same (two checks may share one refusal).
+  if (!refresh.refused() && signed_in_id(**store) != stored->id) return std::nullopt;
   switch (refresh.kind) {
     case RefreshOutcome::Kind::Refreshed:
       return std::move(stored).value();
@@ -132,10 +182,27 @@
     // An outage or a throttled refresh keeps the session.
     return fail("Refresh error: refresh session failed ({}): {}", refresh.status, refresh.detail);
   }
+  // The refusal is about the pair this check loaded. It says nothing about
+  // another player, nor about a newer pair of the same one.
+  const auto present = signed_in_id(**store);
+  const bool other_player = present && present != stored->id;
+  auto current = load_stored_tokens(app);
+  const bool other_pair = current && *current != *tokens;
+  if (other_player || other_pair) return std::nullopt;
   (*store)->remove(kUserKey);
   (void)clear_stored_tokens(app);
   (void)(*store)->save();
   return fail_text("Session expired. Please log in again.");
 }
 
+}  // namespace
+
+Result<User> validate_stored_session(AppHandle& app) {
+  // Another pass is made only when the stored session changed during the last
+  // one, so an undisturbed check takes exactly one.
+  for (;;) {
+    if (auto checked = check_stored_session(app)) return std::move(*checked);
+  }
+}
+
 }  // namespace vm::service
